The store start bench can end with status 0 although its writers never loaded the store. A writer that ends without giving a count is passed over in silence, and a run in which nobody commits anything still succeeds, so idle starts get reported as busy ones. Such runs should fail and say why on standard error, while writers that give up after some commits stay tolerated.

After the busy starts, the loop over `writers` takes each writer's last line and knows two forms of it: one beginning with "wrote ", and one containing " at ", which also raises `gaveUp`. A line of any other form, including the empty string that `ReadLine` gives at end of file, matches neither branch and leaves no trace. The result of `Wait()` is dropped as well, so a writer that was killed or could not be executed looks like one that had nothing to say.

The return expression does not make up for this. It asks for `b.reached == starts`, `wrote == stored` and an "ok" integrity check. If all three writers die before their first commit, `wrote` is 0, and `stored`, which is probably the row count of the writers' table, is 0 too. With every start reached, the present code prints committed=0 lost=0 gave_up=0/3 and returns 0. If all three instead say "error locked at 0", only gave_up changes, to 3/3, and the status is still 0. In both cases the busy figures come from a store that none of these writers changed, which is the one thing the comparison needs.

I handle the two cases separately. A line of neither known form gets an `else` branch that counts the writer in `unreported` and prints its exit code and whatever it said. One such writer is enough to fail the run, because its commits are unknown and the lost figure can't be trusted. For the second case I require `wrote > 0` over all writers together. Demanding a commit from each writer would be too strict: the comment above the summary accepts that writers on SQLite's busy wait starve one another, so a writer may give up at 0 while the others keep the store busy. For the same reason, I don't treat a nonzero exit code as a failure by itself, since a writer that gave up probably ends with one.

The explanations go to standard error, and the summary line on standard output keeps its fields, in case something reads it. When nothing was committed, I also print each writer's last line, because the reason inside an "error ... at 0" line is otherwise thrown away. With the new lines, both examples above return 1. Lines of "wrote 900", "wrote 850" and "error locked at 40" still add up to 1790 with one writer given up, and they pass as long as the other conditions hold. A run whose writers have no time to commit now fails too, which is right, since its starts are not busy ones.

A check of this should pin four outcomes: a writer that ends without a line fails the run even when the other two report counts, three writers giving up at 0 fail it, one giving up at 0 beside two that commit does not, and an ordinary run still returns 0. The first is easiest to provoke with a helper that exits at once.

@@ -134,14 +134,21 @@
   for (int i = 0; i < starts; ++i) busy.push_back(TimeOneStart(device, script));
   long wrote = 0;
   int gaveUp = 0;
+  int unreported = 0;  // writers that ended without saying how much they committed
   for (std::size_t w = 0; w < writers.size(); ++w) {
     if (last[w].empty()) last[w] = writers[w]->ReadLine();
-    writers[w]->Wait();
+    const int exitCode = writers[w]->Wait();
     if (last[w].rfind("wrote ", 0) == 0) {
       wrote += std::atol(last[w].c_str() + 6);
     } else if (std::size_t at = last[w].rfind(" at "); at != std::string::npos) {
       wrote += std::atol(last[w].c_str() + at + 4);
       ++gaveUp;
+    } else {
+      // Killed, not started at all, or failed before its first commit: what it wrote, if
+      // anything, is not known.
+      ++unreported;
+      std::fprintf(stderr, "writer %zu of %zu ended without a count (exit code %d): %s\n", w + 1,
+                   writers.size(), exitCode, last[w].empty() ? "no output" : last[w].c_str());
     }
   }
 
@@ -158,5 +165,13 @@
   // counted, and what they committed before must be there too.
   std::printf("writers committed=%ld lost=%ld gave_up=%d/3 integrity=%s\n", wrote, wrote - stored,
               gaveUp, check.c_str());
-  return b.reached == starts && wrote == stored && check == "ok" ? 0 : 1;
+  // Without a single commit the busy starts were idle ones under another name. One writer
+  // that gave up before its first commit is no fault while the others kept writing.
+  if (wrote == 0) {
+    std::fprintf(stderr, "no writer committed anything, the busy starts had no load:\n");
+    for (const std::string& line : last)
+      std::fprintf(stderr, "  %s\n", line.empty() ? "no output" : line.c_str());
+  }
+  const bool loaded = unreported == 0 && wrote > 0;
+  return loaded && b.reached == starts && wrote == stored && check == "ok" ? 0 : 1;
 }
